The label tests leave gaps where styles meet. Parser checks compare only the text cut out for each run, so a run at the wrong position, or one reaching past the end, can pass when the text happens to match. No check covers the width of a line that mixes bold and regular text, and the shared measuring function is restored only if the test reaches that statement.

Please make the tests pin run positions, mixed-style line widths and a fitted label with bold markup, and have a replaced measuring function restored however the test ends.

The parser test turns every run into a piece of text and a bold flag through StyledTextOf, and compares that list with the expected one. The cut is made with shown.substr(run.begin, run.length), so the position itself disappears before the comparison. The comment above the helper claims that this one comparison catches gaps and overlaps, which is only true when every piece of the shown text is different from its neighbours.

There are two ways for a wrong run to pass. The first is repeated text, because a run cut from the wrong place reads the same. The second is substr itself, which shortens a length that goes past the end of the string. The renderer receives the raw begin and length from runs(), so a fault that the test hides this way would probably still show on screen.

The existing case "Zombies: <b>4</b> / 10" shows the second problem. The shown text has 15 characters, and the last run should begin at 10 with length 5. If the parser reported length 50, substr would still return " / 10" and the present comparison would pass. With a check on positions, the runs would add up to 60 against a text of 15, and the test would fail with both numbers in its message.

For the first problem I want a source such as "2<b>2</b>2", which shows "222" with runs that begin at 0, 1 and 2. If the bold run began at 0, StyledTextOf would still give a bold "2" and see nothing wrong. A check that each run begins where the previous one ended reports a begin of 0 where 1 is expected. I also add a source with two separate bold pairs and one with a two-byte character, because RichText.h defines both fields in bytes.

I considered writing begin and length into every expected run. That would be just as strict, but the table would become hard to read and every new case would need counting by hand. The header already promises styled stretches in order with none empty, so the position rule can be stated once: runs start at 0, follow each other without a break, are not empty and end with the text. I put that in RunsCover, which returns a testing::AssertionResult so that a failure explains itself. StyledTextOf stays, because RunsCover does not know which text or style to expect.

The order of the two checks matters. substr throws std::out_of_range when begin lies beyond the end of the text, and that exception would end the test before anything useful is printed. RunsCover only compares numbers, so I call it first and its message is recorded even if the cut then throws. For an empty shown text with no runs, the end stays at 0 and equals the size, so the two empty cases at the bottom of the table satisfy it as well.

The label tests have a similar hole. "<b>Wave 2</b>" is bold throughout and "ab\nabcd\nabc" is regular throughout, so a preferredWidth that applied one style to a whole line would satisfy both. At size 20 the Zombies line has 14 regular characters and one bold one, which gives 140 plus 11, or 151. Treating the whole line as regular would give 150, and treating it as bold would give 165, so one sum separates the three behaviours.

Line breaks deserve their own cases in the same table. In "abcd\n<b>ab</b>cd" both lines have four characters, and the second is wider only because of its bold half, 42 against 40. In "<b>ab\ncd</b>efg" the bold pair crosses the break, so the widest line is two bold and three regular characters, which makes 52. In "<b>abcd</b>\nabcd" the first line is the widest at 44, while in the present example it is the middle one. The expected value is computed from the number of characters in each style, so every row stays readable.

The function given to SetMeasureFunction also receives the font size and the bold flag, but the present replacement ignores both. I add one that multiplies the length by the size and triples it for bold, so "a<b>bc</b>" measures 140 at size 20 and 70 at size 10. The result is proportional to the length on purpose: the test should not depend on how many calls a label makes for one stretch.

That makes two tests that replace a process-wide function. Today the restoring call is a plain statement after an expectation, so an exception before it would leave later tests measuring with the wrong function. A small scope object that resets the function to nullptr in its destructor removes that risk, and the existing replacement moves into a block that ends before the 40 check. Resetting to nullptr is what the test already does to get the default measure back, so I do not need a getter that Text lacks.

Two smaller checks complete the label side. With rich text switched off, the label shows "<b>Wave 2</b>" as written, so it should have one plain run and a width of 13 regular characters, 130 at size 20. At the moment only the shown text is checked there, and a leftover bold run or the old width of 66 would go unnoticed.

The fitted label is only tried with plain texts. For "<b>Flash</b> Short" at size 10, five bold characters and six regular ones give 27.5 plus 30, so the rectangle should be 57.5 wide. Fitting the tagged source as plain text would give 18 characters, or 90. I also check that the height remains the 40 units of the strip, since Text.h says that only the width follows the text. I leave out whether changing fontSize or the measuring function alone refits the rectangle, because the header only ties the fit to a change of text.

@@ -3,7 +3,7 @@
  * into styled runs, the label measures the remaining text, and a fitted label passes that width to
  * its rectangle. Parser tests call it directly with output buffers, while label tests go through
  * SetText and read the results back. The measuring function is shared by all labels, so a test
- * that replaces it must put it back.
+ * that replaces it does so through ScopedMeasure, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,32 @@
   bool operator==(const StyledText&) const = default;
 };
 
+// Checks where the runs lie: each begins where the one before it ended, none is empty, and the last
+// ends with the text. Their text alone does not show this, because a run cut from the wrong place
+// may read the same and substr shortens a run that goes past the end.
+testing::AssertionResult RunsCover(const std::string& shown, const std::vector<ui::TextRun>& runs) {
+  size_t end = 0;
+  for (const ui::TextRun& run : runs) {
+    if (run.begin != end) return testing::AssertionFailure() << "a run begins at " << run.begin << ", not " << end;
+    if (run.length == 0) return testing::AssertionFailure() << "an empty run at " << end;
+    end += run.length;
+  }
+  if (end == shown.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the runs end at " << end << ", the text at " << shown.size();
+}
+
+// Replaces the labels' measuring function while it lives; the default returns however the test ends.
+class ScopedMeasure {
+ public:
+  explicit ScopedMeasure(ui::TextMeasureFunction measure) { ui::Text::SetMeasureFunction(measure); }
+  ~ScopedMeasure() { ui::Text::SetMeasureFunction(nullptr); }
+  ScopedMeasure(const ScopedMeasure&) = delete;
+  ScopedMeasure& operator=(const ScopedMeasure&) = delete;
+};
+
 // Cuts each run out of the shown text, because run positions count from there and not from the
-// tagged source. Keeping the runs in order lets one comparison catch gaps, overlaps and wrong
-// styles.
+// tagged source. Keeping the runs in order lets one comparison catch missing text and wrong
+// styles; RunsCover checks the positions.
 std::vector<StyledText> StyledTextOf(const std::string& shown, const std::vector<ui::TextRun>& runs) {
   std::vector<StyledText> out;
   for (const ui::TextRun& run : runs) out.push_back({shown.substr(run.begin, run.length), run.bold});
@@ -52,6 +75,9 @@
       {"close</b> <b>x</b>", "close</b> x", {{"close</b> ", false}, {"x", true}}},
       {"<b>a<b>b</b>", "<b>ab", {{"<b>a", false}, {"b", true}}},  // the inner pair is the matched one
       {"<i>italic</i> and 2 < 3", "<i>italic</i> and 2 < 3", {{"<i>italic</i> and 2 < 3", false}}},
+      {"2<b>2</b>2", "222", {{"2", false}, {"2", true}, {"2", false}}},  // only positions tell these apart
+      {"<b>a</b> or <b>b</b>", "a or b", {{"a", true}, {" or ", false}, {"b", true}}},
+      {"<b>Caf\xc3\xa9</b> open", "Caf\xc3\xa9 open", {{"Caf\xc3\xa9", true}, {" open", false}}},  // counted in bytes
       {"<b></b>", "", {}},
       {"", "", {}},
   };
@@ -63,6 +89,7 @@
   for (const Case& c : cases) {
     parser.Parse(c.source, true, shown, runs);
     EXPECT_EQ(shown, c.shown) << c.source;
+    EXPECT_TRUE(RunsCover(shown, runs)) << c.source;
     EXPECT_EQ(StyledTextOf(shown, runs), c.runs) << c.source;
   }
   parser.Parse("<b>Wave 3</b>", false, shown, runs);  // rich text off: shown as it stands
@@ -83,17 +110,51 @@
 
   label.SetRichText(false);
   EXPECT_EQ(label.shownText(), "<b>Wave 2</b>");
+  // The tags are drawn now, so they add width, and nothing is bold any more.
+  EXPECT_EQ(StyledTextOf(label.shownText(), label.runs()), (std::vector<StyledText>{{"<b>Wave 2</b>", false}}));
+  EXPECT_FLOAT_EQ(label.preferredWidth(), 13 * 20 * 0.5f);
 
   label.SetRichText(true);
   label.SetText("ab\nabcd\nabc");
   EXPECT_FLOAT_EQ(label.preferredWidth(), 4 * 20 * 0.5f);  // the widest line
 
-  ui::Text::SetMeasureFunction([](std::string_view text, int, bool) { return static_cast<float>(text.size()); });
-  // The text has not changed, so a width remembered from before would still read 40. A result of 4
-  // also shows that lines are measured one by one, since the whole text has 11 characters.
-  EXPECT_FLOAT_EQ(label.preferredWidth(), 4.0f);
-  ui::Text::SetMeasureFunction(nullptr);  // back to the stand-in
-  EXPECT_FLOAT_EQ(label.preferredWidth(), 40.0f);
+  {
+    const ScopedMeasure perByte([](std::string_view text, int, bool) { return static_cast<float>(text.size()); });
+    // The text has not changed, so a width remembered from before would still read 40. A result of 4
+    // also shows that lines are measured one by one, since the whole text has 11 characters.
+    EXPECT_FLOAT_EQ(label.preferredWidth(), 4.0f);
+  }
+  EXPECT_FLOAT_EQ(label.preferredWidth(), 40.0f);  // the default measure is back
+}
+
+TEST(Text, a_line_of_mixed_styles_is_as_wide_as_its_runs_together) {
+  ui_testing::UiFixture scene;
+  auto& label = scene.Element("ScoreText", ui_testing::At({0, 0}, {200, 40})).AddComponent<ui::Text>();
+  label.fontSize = 20;
+  struct Case {
+    const char* source;
+    float regular;  // characters of each style on the widest line
+    float bold;
+  };
+  const Case cases[] = {
+      {"Zombies: <b>4</b> / 10", 14, 1},
+      {"abcd\n<b>ab</b>cd", 2, 2},  // as many characters on both lines, so the bold ones decide
+      {"<b>ab\ncd</b>efg", 3, 2},   // the bold pair goes on over the line break
+      {"<b>abcd</b>\nabcd", 0, 4},
+  };
+  for (const Case& c : cases) {
+    label.SetText(c.source);
+    EXPECT_FLOAT_EQ(label.preferredWidth(), c.regular * 20 * 0.5f + c.bold * 20 * 0.55f) << c.source;
+  }
+
+  // A replaced function is given the label's font size and each run's style.
+  const ScopedMeasure tripleBold([](std::string_view text, int fontSize, bool bold) {
+    return static_cast<float>(text.size()) * static_cast<float>(fontSize) * (bold ? 3.0f : 1.0f);
+  });
+  label.SetText("a<b>bc</b>");
+  EXPECT_FLOAT_EQ(label.preferredWidth(), 20 * (1 + 2 * 3.0f));
+  label.fontSize = 10;
+  EXPECT_FLOAT_EQ(label.preferredWidth(), 10 * (1 + 2 * 3.0f));
 }
 
 TEST(Text, a_label_that_fits_its_width_resizes_its_rectangle_with_each_text) {
@@ -112,4 +173,8 @@
   EXPECT_FLOAT_EQ(rect.rect().width(), 19 * 10 * 0.5f);
   news.SetText("Short");
   EXPECT_FLOAT_EQ(rect.rect().width(), 5 * 10 * 0.5f);
+  // The fit takes the width as drawn: five bold characters, six regular ones and no tags.
+  news.SetText("<b>Flash</b> Short");
+  EXPECT_FLOAT_EQ(rect.rect().width(), 5 * 10 * 0.55f + 6 * 10 * 0.5f);
+  EXPECT_FLOAT_EQ(rect.rect().height(), 40.0f);  // still the strip's
 }
